World-to-local conversion breaks as soon as an entity or one of its parents has a scale of zero on some axis, which is an ordinary state for something flat or for the start of a pop-in animation. InverseTransformPoint and worldToLocalMatrix then give NaN or meaningless values, and SetPosition on a child stores them in localPosition, where they remain after the scale recovers.

These calls should give finite results in that state. The remaining axes should convert as usual, and SetPosition should keep the local position along directions the parents have flattened. Transforms without a zero scale must behave exactly as they do today.

worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix, and its comment admits that it needs a non-zero scale on each axis all the way up. Nothing enforces that condition. localScale is a public field that callers may write directly, so zero is a legal value. When one axis is zero, the determinant is zero, its reciprocal is infinity, and multiplying that by the zero cofactors gives NaN.

The worst consequence is in SetPosition, because it stores the result. It assigns p->InverseTransformPoint(world) to localPosition, so a single call during a frame in which the parent's scale is zero leaves NaN in the child. Restoring the parent's scale does not help, since the child's own field is now bad. The read-only calls at least recover once the scale does. The program depends on these paths: dragging and touch-zone strokes use InverseTransformPoint, line rendering uses worldToLocalMatrix, and gameplay code moves entities with SetPosition.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child with localPosition (1, 3, 1). The child's world position is (12, 0, 2). Calling SetPosition with (14, 0, 2) today stores NaN in all three components, because each row of the inverted matrix contains NaN entries. The request itself is perfectly reachable, as it only moves the child by two units along an axis that still has a scale of 2.

I want a substitute inverse that gives up only what is really lost. A transform applies its scale first, then its rotation, then its move. The move and rotation together can always be undone for a normal rotation, so only the scale is a problem. If I undo each level separately, I can use the reciprocal for an ordinary axis and zero for a flattened one. ParentToLocal does this for one level, and FlattenedWorldToLocal multiplies the levels together so that the outermost is undone first.

A simpler idea is to invert as now and replace the result when the determinant is zero. I do not trust that test. Once a rotation is involved, rounding can leave a tiny non-zero determinant for a matrix that is really singular, and the inverse then holds huge numbers instead of NaN. A threshold would in turn catch transforms that are legitimately very small. The localScale fields hold the exact answer, so IsFlattened walks up the parents and compares each component with zero. A negative zero also compares equal to zero, so it is covered.

I could send every transform through the level-by-level product and have a single path. However, it rounds differently from glm::inverse, and callers or tests may compare results closely. So worldToLocalMatrix keeps glm::inverse(localToWorldMatrix()) whenever no scale is zero, and uses the substitute only in the state that has no inverse. localToWorldMatrix now gets its move and rotation from MoveAndRotate, which is shared with the new code. The product is still translate, then rotate, then scale in the same order, so its values do not change.

InverseTransformPoint needs no new logic, because it already multiplies by worldToLocalMatrix. For an entity at (10, 0, 5) with scale (2, 2, 0) and no rotation, the world point (14, 6, 5) gives NaN today and will give (2, 3, 0). The zero means that the point is placed on the plane through that entity's origin, which is the natural choice when every depth maps to the same place. If the zero scale is on a parent instead, the coordinate becomes zero in that parent's space, and the levels below it then convert it as usual.

For SetPosition, using that zero directly would be finite but still harmful. In the first example it would change the child's localPosition.y from 3 to 0, and the child would sit in the wrong place once the parent's scale came back. Instead, I take the world-space step from the current position to the requested one, convert it as a direction with w set to 0, and add it to localPosition. The step there is (2, 0, 0), the local step is (1, 0, 0), and localPosition becomes (2, 3, 1). The world position is then (14, 0, 2), as requested.

The same rule gives sensible answers at the extremes. If the target is (14, 7, 2), the y part cannot be reached through a zero scale, so it is dropped and the child still ends at (14, 0, 2). If the parent's scale is zero on all three axes, the local step is zero and localPosition stays as it was, which is what a pop-in animation starting from nothing needs. I use the step form only under a flattened parent, because adding a difference can round differently from the direct assignment. The test looks at the parent and above, since an entity's own scale has no effect on its own position.

One limit deserves a comment in the code. If several levels are flattened along axes at an angle to each other, undoing them one at a time is not an exact projection, so the result is finite but approximate. A full pseudo-inverse would handle this, but it would have to judge the matrix's rank with a tolerance, which brings back the threshold problem. With a single flattened level, points on the remaining plane convert exactly apart from rounding.

Translate passes its new position to SetPosition, so it inherits this behaviour without any code of its own. Its comment says that a local delta moves one world unit regardless of scale, and that needs a qualification, because a flattened parent cannot pass on the part of the move along its lost direction. The cost is an extra walk up the parents to compare scales, and SetPosition does that walk twice on the ordinary path. That is small next to the matrix products that the same calls already perform.

Tests should pin down the two worked examples, including that localPosition.y is still 3 after the move and that the child's world position is right once the parent's scale returns to (2, 1, 2). I would add a parent scaled to zero on all axes, a zero scale on a grandparent, and a rotated flattened parent, since rounding could hide the singular matrix there. A further case with ordinary non-zero scales should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix, to confirm that the usual path is unaffected.

@@ -2,7 +2,9 @@
  * Works out world values by walking up the parents on each call, and turns world values given to
  * the setters back into local ones. Nothing is cached, so a parent's change shows at once, but
  * deep trees cost more per read. Points go through the full matrices; directions use rotation
- * alone and keep their length.
+ * alone and keep their length. An axis scaled to zero, here or on a parent, loses its coordinate:
+ * conversions into local space put zero there in the flattened entity's space, and SetPosition
+ * leaves the local position along the lost direction as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// The move and rotation of t in its parent's space, without the scale. Unlike the full matrix, this
+// can be inverted whatever the scale is.
+Matrix4 MoveAndRotate(const Transform& t) {
+    return glm::translate(Matrix4(1), t.localPosition) * glm::mat4_cast(t.localRotation);
+}
+
+// Whether t or a transform above it is scaled to zero on some axis. The world matrix of t then
+// squeezes space onto a plane, a line or a point and has no inverse. The scales are compared rather
+// than the determinant, which rounding can keep slightly off zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vector3& s = level->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale that undoes the given one. A zero axis stays zero: its coordinate is lost, and an
+// infinite factor would turn into NaN in the matrix products.
+Vector3 UndoScale(Vector3 scale) {
+    return Vector3(scale.x == 0 ? 0.0f : 1.0f / scale.x,
+                   scale.y == 0 ? 0.0f : 1.0f / scale.y,
+                   scale.z == 0 ? 0.0f : 1.0f / scale.z);
+}
+
+// Takes a point from the space of t's parent into the space of t.
+Matrix4 ParentToLocal(const Transform& t) {
+    return glm::scale(Matrix4(1), UndoScale(t.localScale)) * glm::inverse(MoveAndRotate(t));
+}
+
+// Stands in for the inverse when t is flattened. Undoes one level at a time, the outermost first, so
+// that the axes with a scale convert as usual. Only approximate when several levels are flattened
+// along axes at an angle to each other.
+Matrix4 FlattenedWorldToLocal(const Transform& t) {
+    Matrix4 result = ParentToLocal(t);
+    for (const Transform* level = t.parent(); level; level = level->parent())
+        result = result * ParentToLocal(*level);
+    return result;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     Entity* p = owner_.parent();
     return p ? &p->transform() : nullptr;
@@ -20,14 +66,15 @@
 // Applied right to left: scale, rotate, move. With scale 2, no rotation and localPosition (5,0,0),
 // the point (1,0,0) lands on (7,0,0) in the parent's space.
 Matrix4 Transform::localToWorldMatrix() const {
-    Matrix4 local = glm::translate(Matrix4(1), localPosition) * glm::mat4_cast(localRotation) *
-                    glm::scale(Matrix4(1), localScale);
+    Matrix4 local = MoveAndRotate(*this) * glm::scale(Matrix4(1), localScale);
     if (Transform* p = parent()) return p->localToWorldMatrix() * local;
     return local;
 }
 
-// Needs a non-zero scale on each axis all the way up, or the matrix has no inverse.
+// The true inverse needs a non-zero scale on each axis all the way up. Without that, the result is
+// still finite, but the world position along a flattened direction has no effect on it.
 Matrix4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -36,11 +83,21 @@
     return localPosition;
 }
 
+// Under a flattened parent, the part of the target that the parent cannot reach is dropped, and the
+// local position along that direction is kept for when the scale comes back.
 void Transform::SetPosition(Vector3 world) {
-    if (Transform* p = parent())
+    Transform* p = parent();
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    if (!IsFlattened(*p)) {
         localPosition = p->InverseTransformPoint(world);
-    else
-        localPosition = world;
+        return;
+    }
+    // Converts the step and not the point (w is 0), so a lost direction adds nothing.
+    Vector3 step = world - position();
+    localPosition += Vector3(p->worldToLocalMatrix() * Vector4(step, 0));
 }
 
 Quaternion Transform::rotation() const {
@@ -97,7 +154,8 @@
     SetRotation(math::LookRotation(d, worldUp));
 }
 
-// The local delta is rotated but not scaled: (0,0,1) moves one world unit even at scale 3.
+// The local delta is rotated but not scaled: (0,0,1) moves one world unit even at scale 3. Under a
+// flattened parent, the part of the move along the lost direction has no effect.
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     if (worldSpace)
         SetPosition(position() + delta);
@@ -117,6 +175,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     return Vector3(localToWorldMatrix() * Vector4(local, 1));
 }
+// With a zero scale on this entity, the result is zero on that axis: with scale (2,2,0) at the
+// origin and no rotation, the world point (4,6,5) gives (2,3,0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1));
 }
